Typing text that is not valid UTF-8 into a dialog's edit field, such as a name saved as Latin-1, gives no error: replacement characters are typed for the broken bytes. Refuse such text with a message that says which byte is wrong, and leave the field untouched, so that a bad script fails where its mistake is.

TypeText decodes its argument with DecodeUtf8, refuses a text that contains a line feed, and then types the remaining code points one by one. DecodeUtf8 reports no failure: its header says that a byte which does not start a valid sequence becomes U+FFFD. The loop therefore treats U+FFFD as something the person typed. Depending on the field's limit and input check, it either ends up in the field or is probably dropped as an ordinary refused keystroke, and the cause stays hidden in both cases.

Take the bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today the typed sequence is "M", U+FFFD, "ller", and no message about the encoding comes back. With the check in place, TypeText returns "byte 2 of the text to type is not valid UTF-8" before the loop starts. The same name in proper UTF-8 encodes back to the same bytes and is typed as before.

Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a text that legitimately contains that character. I compare the encoding of each decoded code point with the source bytes at the same place instead. Comparing whole code points also gives the right position when the broken byte is 0xEF, which is the first byte of U+FFFD's own encoding; a plain byte-by-byte comparison would point one byte too far. The position advances only after a match, so it never passes the end of the text.

The check comes after the line feed test, so a text with both faults keeps its present message. The backend already takes TypeText's return value as the problem with the action, so the caller needs no change. Tests should pin down the Latin-1 case with its byte number and an unchanged field, a sequence cut off at the end of the text, and a correctly encoded U+FFFD, which must still be accepted as input.

@@ -22,6 +22,20 @@
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
+}
+
+// The index of the first byte in text that is not valid UTF-8; npos when there is none. decoded is
+// what DecodeUtf8 made of text. A U+FFFD that stands for a broken byte does not encode back to the
+// bytes it came from, while one that text really contains does.
+std::size_t FindInvalidUtf8(const std::string& text, const std::u32string& decoded) {
+    std::size_t position = 0;
+    for (char32_t c : decoded) {
+        const std::string bytes = EncodeUtf8(std::u32string(1, c));
+        if (text.compare(position, bytes.size(), bytes) != 0)
+            return position;
+        position += bytes.size();
+    }
+    return std::string::npos;
 }
 
 // The letter after the "&" of a control text, upper case; 0 when there is none.
@@ -220,6 +234,9 @@
     std::u32string typed = DecodeUtf8(text);
     if (typed.find(U'\n') != std::u32string::npos)
         return "a line break cannot be typed into an edit field";
+    // Typing the U+FFFD that DecodeUtf8 puts in place of a broken byte would hide the mistake.
+    if (const auto broken = FindInvalidUtf8(text, typed); broken != std::string::npos)
+        return "byte " + std::to_string(broken + 1) + " of the text to type is not valid UTF-8";
     for (char32_t c : typed) {
         // A limit of n bytes, terminator included, leaves room for n - 1 characters.
         int limit = dialog.TextLimit(id);
